Two employee types can carry what a clerk reads as one name, because the clash check compares names exactly. With "Part Time" on file, "PartTime" or "Part  Time" is accepted as a further type, and staff are then split between the two.

When a type is added or renamed, a name that differs from another type's only in its spaces should be refused as a duplicate. Names should still be stored with the inner spaces the clerk typed. A type that already has such a near twin must still be able to save under its present name.

The store tests for a clash with plain equality on `emp_type_name`. `kDuplicateSql` does it for a new type, and `kRenameTakenSql` does the same while leaving out the row being renamed. Before that, `typedName.trimmed()` takes off the outer blanks, so a stray space before or after the name does no harm. A space inside the name is compared like any other character, so one missing or doubled space is enough to make a name look new.

Take a table that holds "Part Time". Today `insert("PartTime")` binds "PartTime", no stored name equals it, and the row is written under the next code. The same happens with "Part  Time" typed with two spaces. With the new lookup both sides lose their spaces before they are compared: the stored name becomes "PartTime", the bound value is "PartTime" in both cases, a row is found, and the result is `Outcome::Duplicate`. No new outcome is needed, because `insertUnderNextCode` and `updateExistingRow` already turn a found row into that result.

The comparison can stay in SQL. Both helpers take a `RowQuery`, a statement with its values, and run it inside their own transaction at the right moment. Reading the names through `list()` and comparing them in C++ would put the check outside that transaction and lose the order of lookups the helpers guarantee. So the stored side uses `replace(emp_type_name,' ','')`, and the typed side goes through a small function, `withoutBlanks`, that removes the same character. The result of `replace` probably keeps the column's collation, so letter case should not count in the comparison, just as it does not now.

The other obvious way is to collapse inner spaces when the name is stored. I decide against it for two reasons. It would change what the clerk typed without saying so, and it would still let "PartTime" in beside "Part Time". Only the lookup values lose their spaces; `write` still receives `name`, so the statement stores the trimmed text with its inner spaces.

Both sides must drop exactly the same characters, otherwise a name could fail to match even itself. I therefore remove only the plain space in C++ and do not use a broader whitespace test, since the SQL removes only that. A tab inside a name stays significant, as it is today. `withoutBlanks` also passes its result through `nonNull`, so an empty text is bound as an empty string and not as NULL, which would match nothing.

Renaming needs more care than adding. If the table already holds "Part Time" and "PartTime" as two types, simply swapping the comparison would make the second one impossible to save, even with its name untouched. The window passes the code and name boxes straight to `rename`, so pressing save on an unchanged name is an ordinary call, and today it succeeds. The rename lookup therefore ignores a near twin when the type's own row already has the name being saved. That is the `not exists` part, which looks at the row with the same code and compares its name exactly.

The exact comparison stays in the rename lookup as a separate condition in front of that exception. Without it, two rows that somehow hold the identical name would no longer clash, although today they do. With both conditions, renaming "PartTime" to "PartTime" beside "Part Time" still saves, while renaming "Casual" to "PartTime" in the same table gives `Outcome::Duplicate`. Tidying a type's own "Part  Time" to "Part Time" also saves when no other type is near it, because its own code is excluded. The placeholders now come in the order code, name, bare name, code, name, and the value list in `rename` has to follow that order.

Applying `replace` to the column means an index on the name cannot serve the lookup. The employee types are probably a short list, so a scan on each save should not matter. A stored normalised column would avoid the scan, but it would need a schema change and a fill of existing rows, which is far too much for this check.

Tests should pin down that adding "PartTime" and "Part  Time" beside "Part Time" both give `Duplicate`, and that a name with inner spaces is stored as typed. For renaming, they should cover a clash with another type's near twin, a type correcting its own spacing, and a type with an existing near twin saving under its present name. That last case needs its second row written directly into the table, since `insert` will now refuse it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the employee types, which are listed and checked for clashes over the whole
- * table, whatever the unit. Adding and renaming hand their checks and their write to the shared
- * row-save helpers, which open the transaction, run the lookups in order and turn a DbError into a
- * Failed result. The callbacks here only check the name's width and run the statement, stamped
- * with the user and the time the helper supplies.
+ * table, whatever the unit. Names that differ only in their spaces clash, while a stored name
+ * keeps its inner spaces as typed. Adding and renaming hand their checks and their write to the
+ * shared row-save helpers, which open the transaction, run the lookups in order and turn a
+ * DbError into a Failed result. The callbacks here only check the name's width and run the
+ * statement, stamped with the user and the time the helper supplies.
  */
 #include "employeetypestore.h"
 
@@ -30,8 +31,18 @@
     return rows;
 }
 
-static const QString kDuplicateSql =
-    QStringLiteral("Select emp_type_code from hr_emptype Where emp_type_name=?");
+// The name without any of its spaces, as the clash checks compare it. Only the plain space is
+// taken out, as replace() does in the statements, so that both sides lose the same characters.
+static QString withoutBlanks(const QString &name)
+{
+    QString bare = name;
+    bare.remove(QLatin1Char(' '));
+    return nonNull(bare);
+}
+
+// Takes the name as withoutBlanks() gives it.
+static const QString kDuplicateSql = QStringLiteral(
+    "Select emp_type_code from hr_emptype Where replace(emp_type_name,' ','')=?");
 static const QString kNameColumn = QStringLiteral("hr_emptype.emp_type_name");
 static const QString kInsertSql = QStringLiteral(
     "Insert into hr_emptype(unit_code, emp_type_code, emp_type_name, created_by, created_date, "
@@ -45,8 +56,9 @@
     if (name.isEmpty())
         return {Outcome::EmptyName, {}, {}};
     // The name is looked up over the whole table, even though the new row records the session's
-    // unit.
-    const RowQuery duplicate{kDuplicateSql, {name}};
+    // unit. "PartTime" is refused beside "Part Time"; the spaces are dropped for the lookup
+    // only, and the row stores the name as typed.
+    const RowQuery duplicate{kDuplicateSql, {withoutBlanks(name)}};
     return insertUnderNextCode(
         m_db, counterId(), duplicate, [&](const QString &code, const AuditStamp &stamp) {
             platform::requireFits(m_db, kNameColumn, name);
@@ -55,9 +67,13 @@
         });
 }
 
-// Another type's name is taken; the type's own name may be kept.
+// Another type's name is taken, also when it differs only in its spaces. The type's own name may
+// be kept: where two types already differ only in spaces, each can still be saved under the name
+// it has. The values are the code, the name, the name without spaces, the code and the name.
 static const QString kRenameTakenSql = QStringLiteral(
-    "Select emp_type_code from hr_emptype Where emp_type_name=? and emp_type_code<>?");
+    "Select emp_type_code from hr_emptype Where emp_type_code<>? and (emp_type_name=? "
+    "or (replace(emp_type_name,' ','')=? and not exists(Select 1 from hr_emptype own "
+    "Where own.emp_type_code=? and own.emp_type_name=?)))");
 static const QString kExistsSql =
     QStringLiteral("Select emp_type_code from hr_emptype Where emp_type_code=? for update");
 static const QString kUpdateSql = QStringLiteral(
@@ -69,9 +85,9 @@
     const QString name = nonNull(typedName.trimmed());
     const QString key = nonNull(code.trimmed());
     const RowQuery exists{kExistsSql, {key}};
-    // The row's own code is excluded, so renaming a type to its current name finds no clash and
-    // saves.
-    const RowQuery taken{kRenameTakenSql, {name, key}};
+    // The row's own code is excluded, so a type may correct the spaces of its own name. Renaming
+    // it to its current name saves even beside a type whose name differs only in spaces.
+    const RowQuery taken{kRenameTakenSql, {key, name, withoutBlanks(name), key, name}};
     // The code is first looked for with a locking read, before the name is tested. An unknown code
     // returns NothingSaved with the key.
     return updateExistingRow(m_db, key, exists, taken, [&](const AuditStamp &stamp) {
